The RNPC module library writes out the same small steps several times. The hex version text is decoded in two places. The lookups with a default, the deletion of an owned table, and the raising of allocation and define format errors are also repeated. Packet lists and packet formats even protect a new object in two different ways while it is being stored. A correction to one copy can easily miss the others. Please give each of these steps a single home, without changing results, load order, error texts or which definitions are kept after a failed load.

The loading and lookup code in CRNMDRNPC works, but it is built from a few idioms that are repeated with small differences. This is a maintenance problem, not a wrong result. The aim is therefore to state each idiom once and to prove that every observable result stays the same.

The clearest case is ownership during loading. loadPacketList allocates a raw CRNPCPacketList, checks it for null, and wraps the map assignment in a try block whose handler deletes the list and rethrows. loadPacketFormat does the same job with a std::unique_ptr that is released after the assignment. Both are correct, but a reader has to verify two schemes for one rule: the object belongs to the function until the map holds it.

I settle on the std::unique_ptr form, because it needs no handler and already exists here. MakeDefinition allocates with std::nothrow and raises ERNMemoryAllocException when it gets null. StoreDefinition assigns the pointer under the key and only then releases it. If the map cannot create its node, the unique_ptr parameter still owns the object and deletes it, which is exactly what the catch block does today.

The two loaders must not become fully alike, because their order differs on purpose or at least observably. A packet list is stored first and analysed afterwards, so a list whose Analyzes throws stays in m_mapPacketList. A packet format is analysed first, since its key comes out of the element, and it is stored only when the key is free. One common load template would have to change one of these orders or take a switch for it. I therefore share the steps and leave the sequence in each function.

There is one trap in the format case. StoreDefinition takes the unique_ptr by value, and C++ does not specify the order in which arguments are evaluated. Writing pFormat->GetKey() and std::move(pFormat) in the same call could dereference an already emptied pointer. I bind the key to a reference, strKey, before the duplicate check and use it for both the check and the call. The reference stays valid during the assignment, because the format itself only changes owner and is not destroyed. The move also calls for the utility header.

The second repeated idiom is the hex decoding of a version. GetVersionNumber and loadVersionMap each declare an RN_BYTE, call HexToByte, test the answer and copy the byte into cVersion. ReadHexVersion does this once and reports failure as false, so each caller keeps its own reaction: GetVersionNumber answers -1 and loadVersionMap ignores the element. The helper also refuses an empty text, as loadVersionMap does now. That test makes no difference to GetVersionNumber, which reaches the helper only for texts longer than one byte.

I considered sharing the single character branch too, but the two rules differ. GetVersionNumber takes a character only when the text has length 1, while loadVersionMap takes the first character of any non-empty char attribute. With the text "QR", GetVersionNumber tries to read hex digits, whereas an element with char="QR" maps 'Q'. Merging them would silently change one of the two, so those conditions stay where they are.

Some values show that the decoding is unchanged. GetVersionNumber("51") has length 2, so today it decodes the byte 0x51 and looks up 'Q'; with ReadHexVersion it decodes the same byte and makes the same lookup. GetVersionNumber("zz") has no hex digits, so HexToByte should fail and the answer is -1 both before and after. An empty text matches neither branch and still looks up the zero byte. An element with no char attribute and hex="51" still sets the entry for 0x51, provided varsionNumber is there.

The third idiom is the lookup with a default. GetVersionNumberOfChar, FindPacketList and FindPacketFormat all run find, compare with end, and answer either the second member or a fixed value. FindOr takes the map, the key and the fallback, which is -1 for versions and nullptr for the two pointer tables. Its key and fallback parameters use the map's own types, so nullptr converts to the right pointer type without a cast. It uses find on a const map and never operator[], so asking for an unknown version cannot add an entry. That matters because instances read these tables without locks.

FindOr returns by value, which is cheap for an int or a pointer. It does not suit a lookup that must hand out the address of the stored value, because the address of a copy would be useless. The helper is meant for the three cases above and should not be stretched further.

The fourth idiom is in onTerminate, which twice deletes every mapped object and then clears the map. DeleteEntries does both for one map, and onTerminate calls it for the lists first and the formats second, as now. Clearing straight after deleting leaves no dangling pointers behind, and a second call finds empty maps and does nothing. Switching the maps to std::unique_ptr values would remove even this helper, but it would alter the types declared for the class, which is more than this clean-up needs.

The last idiom is the define format error. Three places build an ERNDefineFormatException from the same module, the same file text, a line, the text of an element and an attribute name. ThrowDefineFormat keeps the fixed part and receives the rest. The attribute names stay "name", "function" and "sendUnencryption". The element text still comes from ToString(true) in the loaders and from GetTagText in the password check, whose condition does not change. The temporary string from ToString lives until the full call expression ends, so the buffer is valid while the exception is constructed, just as it is today.

The line number needs care. If the helpers used __LINE__ themselves, every error would point at the helper and the exception would no longer tell which check refused the element. So MakeDefinition and ThrowDefineFormat take the line as a parameter, and each call site passes its own __LINE__. The numbers themselves shift with any change to the source, and callers should not depend on them. Marking ThrowDefineFormat as noreturn tells the compiler and the reader that loading does not continue past a refused element.

All helpers go into an unnamed namespace, so they add no external symbols and the class interface is untouched. Tests should pin down the behaviour that a careless merge would break: a version text of length 0, 1 and 2, a text without hex digits, char and hex elements including a char value longer than one byte, and an unknown character giving -1. For loading, a duplicate list name and a duplicate format key should still raise ERNDefineFormatException with the right attribute. A list whose Analyzes throws should still be found by its name until onTerminate runs.

@@ -15,8 +15,64 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #define RN_THIS_FILE "RNMDRNPC"
+
+namespace
+{
+
+// The value the map holds under the key, or the fallback when it holds none.
+template <class TMap>
+typename TMap::mapped_type FindOr(const TMap& entries, const typename TMap::key_type& key,
+                                  typename TMap::mapped_type fallback)
+{
+    auto it = entries.find(key);
+    return it != entries.end() ? it->second : fallback;
+}
+
+// Deletes the objects the map owns and empties it.
+template <class TMap> void DeleteEntries(TMap& entries)
+{
+    for (auto& entry : entries)
+        delete entry.second;
+    entries.clear();
+}
+
+// A new T; ERNMemoryAllocException with the caller's line when it cannot be made.
+template <class T> std::unique_ptr<T> MakeDefinition(int nLine)
+{
+    std::unique_ptr<T> pObject(new (std::nothrow) T());
+    if (pObject == nullptr)
+        throw new ERNMemoryAllocException(RN_MODULE_RNPC, RN_THIS_FILE, nLine);
+    return pObject;
+}
+
+// Hands the object over to the map; it is deleted when the map cannot take it.
+template <class TMap, class T>
+T* StoreDefinition(TMap& entries, const CRNString& strKey, std::unique_ptr<T> pObject)
+{
+    entries[strKey] = pObject.get();
+    return pObject.release();
+}
+
+// Refuses the element of the tag text because of the attribute, with the caller's line.
+[[noreturn]] void ThrowDefineFormat(const CRNString& strTag, const char* szAttribute, int nLine)
+{
+    throw new ERNDefineFormatException(RN_MODULE_RNPC, RN_THIS_FILE, nLine, strTag.GetBuffer(), szAttribute);
+}
+
+// Reads the version byte from its hex digits; false when they give none.
+bool ReadHexVersion(const CRNString& strHex, unsigned char* pcVersion)
+{
+    RN_BYTE nByte = 0;
+    if (strHex.GetLength() == 0 || !strHex.HexToByte(&nByte))
+        return false;
+    *pcVersion = nByte;
+    return true;
+}
+
+} // namespace
 
 int CompareOptionalIndex(int a, int b)
 {
@@ -43,23 +99,15 @@
     const CRNString strVersion(szVersion != nullptr ? szVersion : "", RN_ENCODING_UTF8);
     unsigned char cVersion = 0;
     if (strVersion.GetLength() == 1)
-    {
         cVersion = static_cast<unsigned char>(strVersion.GetAt(0));
-    }
-    else if (strVersion.GetLength() > 1)
-    {
-        RN_BYTE nByte = 0;
-        if (!strVersion.HexToByte(&nByte))
-            return -1;
-        cVersion = nByte;
-    }
+    else if (strVersion.GetLength() > 1 && !ReadHexVersion(strVersion, &cVersion))
+        return -1;
     return GetVersionNumberOfChar(cVersion);
 }
 
 int CRNMDRNPC::GetVersionNumberOfChar(unsigned char cVersion)
 {
-    auto it = m_mapVersion.find(cVersion);
-    return it != m_mapVersion.end() ? it->second : -1;
+    return FindOr(m_mapVersion, cVersion, -1);
 }
 
 int CRNMDRNPC::GetPacketCount(RN_CONST_STR szPacketListName)
@@ -113,53 +161,31 @@
 {
     const CRNString strName = pElement->GetAttribute("name");
     if (strName.GetLength() == 0 || m_mapPacketList.count(strName) > 0)
-        throw new ERNDefineFormatException(RN_MODULE_RNPC, RN_THIS_FILE, __LINE__,
-                                           pElement->ToString(true).GetBuffer(), "name");
-    CRNPCPacketList* pList = new (std::nothrow) CRNPCPacketList();
-    if (pList == nullptr)
-        throw new ERNMemoryAllocException(RN_MODULE_RNPC, RN_THIS_FILE, __LINE__);
-    try
-    {
-        m_mapPacketList[strName] = pList;
-    }
-    catch (...)
-    {
-        delete pList;
-        throw;
-    }
+        ThrowDefineFormat(pElement->ToString(true), "name", __LINE__);
+    // Stored before it is read: a list that fails to load stays in the map.
+    CRNPCPacketList* pList = StoreDefinition(m_mapPacketList, strName, MakeDefinition<CRNPCPacketList>(__LINE__));
     pList->SetName(strName.GetBuffer());
     pList->Analyzes(pController, pElement);
 }
 
 void CRNMDRNPC::loadPacketFormat(CRNModuleController* pController, CRNXmlElement* pElement)
 {
-    std::unique_ptr<CRNPCPacketFormat> pFormat(new (std::nothrow) CRNPCPacketFormat());
-    if (pFormat == nullptr)
-        throw new ERNMemoryAllocException(RN_MODULE_RNPC, RN_THIS_FILE, __LINE__);
+    std::unique_ptr<CRNPCPacketFormat> pFormat = MakeDefinition<CRNPCPacketFormat>(__LINE__);
     pFormat->Analyzes(pController, this, pElement);
-    if (m_mapPacketFormat.count(pFormat->GetKey()) > 0)
-        throw new ERNDefineFormatException(RN_MODULE_RNPC, RN_THIS_FILE, __LINE__,
-                                           pElement->ToString(true).GetBuffer(), "function");
-    m_mapPacketFormat[pFormat->GetKey()] = pFormat.get();
-    pFormat.release();
+    const CRNString& strKey = pFormat->GetKey();
+    if (m_mapPacketFormat.count(strKey) > 0)
+        ThrowDefineFormat(pElement->ToString(true), "function", __LINE__);
+    StoreDefinition(m_mapPacketFormat, strKey, std::move(pFormat));
 }
 
 void CRNMDRNPC::loadVersionMap(CRNXmlElement* pElement)
 {
     unsigned char cVersion = 0;
     const CRNString strChar = pElement->GetAttribute("char");
-    const CRNString strHex = pElement->GetAttribute("hex");
     if (strChar.GetLength() > 0)
-    {
         cVersion = static_cast<unsigned char>(strChar.GetAt(0));
-    }
-    else
-    {
-        RN_BYTE nByte = 0;
-        if (strHex.GetLength() == 0 || !strHex.HexToByte(&nByte))
-            return;
-        cVersion = nByte;
-    }
+    else if (!ReadHexVersion(pElement->GetAttribute("hex"), &cVersion))
+        return;
     if (pElement->GetAttributeNode("varsionNumber") == nullptr)
         return;
     m_mapVersion[cVersion] = pElement->GetAttributeInt("varsionNumber", 0);
@@ -182,20 +208,15 @@
             CRNPCFunction* pFunction = *it;
             CRNPCPacketFormat* pFormat = FindPacketFormat(pFunction->GetKey());
             if (pFormat != nullptr && pFormat->SendsPassword() && pFunction->IsSendUnencryption())
-                throw new ERNDefineFormatException(RN_MODULE_RNPC, RN_THIS_FILE, __LINE__,
-                                                   pFunction->GetTagText().GetBuffer(), "sendUnencryption");
+                ThrowDefineFormat(pFunction->GetTagText(), "sendUnencryption", __LINE__);
         }
     }
 }
 
 void CRNMDRNPC::onTerminate(CRNModuleParamCollection* pParams)
 {
-    for (auto& entry : m_mapPacketList)
-        delete entry.second;
-    m_mapPacketList.clear();
-    for (auto& entry : m_mapPacketFormat)
-        delete entry.second;
-    m_mapPacketFormat.clear();
+    DeleteEntries(m_mapPacketList);
+    DeleteEntries(m_mapPacketFormat);
 }
 
 IRNModInstanceIF* CRNMDRNPC::onNew()
@@ -213,14 +234,12 @@
 
 CRNPCPacketList* CRNMDRNPC::FindPacketList(const CRNString& strName) const
 {
-    auto it = m_mapPacketList.find(strName);
-    return it != m_mapPacketList.end() ? it->second : nullptr;
+    return FindOr(m_mapPacketList, strName, nullptr);
 }
 
 CRNPCPacketFormat* CRNMDRNPC::FindPacketFormat(const CRNString& strKey) const
 {
-    auto it = m_mapPacketFormat.find(strKey);
-    return it != m_mapPacketFormat.end() ? it->second : nullptr;
+    return FindOr(m_mapPacketFormat, strKey, nullptr);
 }
 
 const CRNString* CRNMDRNPC::FindKeyProperty(RN_CONST_STR szName) const
